A folder transport learns a file's length too late to make good use of it. A metadata request for a file longer than the caller's limit reads up to that limit before it is refused, and a download reserves its full expected size on disk before it notices that the source is missing or too long. Such requests should be refused from what is known when the source is opened: before metadata content is read, and before download space is claimed. Error codes and messages stay, but a missing or overlong source may now be reported ahead of a destination problem.

The information needed for an early refusal already exists. At the end of its walk, `FolderTransport::open` takes the status of the file it has just opened, uses it to tell directories and special files apart, and then returns only the handle. The status also holds the size, and that is lost at the return. Both consumers, `answer` and `download`, then work with less than the walk already knew.

In `answer` the result is wasted reading. It opens the file, allocates a buffer of `piece_bytes`, and appends piece after piece until a piece no longer fits into `limit - response.body.size()`. Nothing compares the file's size with `limit` beforehand. An overlong file is therefore held in memory almost up to the limit, and all of it is thrown away when the `size_limit` failure is raised.

Take a file of 5,000,000 bytes and a limit of 1,000,000. `piece_bytes` is 65,536, so with full reads the present loop accepts fifteen pieces, which make 983,040 bytes. The sixteenth piece has 65,536 bytes where only 16,960 are left, and only then does the request fail. With the size at hand, 5,000,000 is compared with 1,000,000 right after the open, and the same code and message come back without a single read.

In `download` the cost is disk space. The `AllocatedFile` is constructed before the source is opened, and its constructor claims the blocks for the expected length. If the source is missing, an expected size of 4 GiB means that 4 GiB are claimed, the request fails with `http_status`, and the new file is removed again. A source that is too long takes the same detour before it fails with `length_mismatch`. On a nearly full volume the user may even be told that space is insufficient, although the real problem is the source.

So I want the walk to return the file together with its status. `open` is a public member with a declared return type of `std::optional<Handle>`, and that has to stay as it is. I therefore turn the walk into a free function, `find_file`, in the unnamed namespace, which returns a small struct, `FoundFile`, with the handle and the status. `open` becomes a thin wrapper that passes the handle on or returns nothing.

The obvious smaller alternative is to call `status_of` again in `answer`, as `download` does today. That would work for the limit, but it asks the system twice for the same fact and adds a second place where the query can fail. In `download` a failed second query is currently reported as `length_mismatch`, which is misleading, because no length was ever compared. With one status per request, a failed query is reported by the walk as `file_read`.

`find_file` needs two things from the object: the open root and the folder's path for its messages. I pass both as parameters. The order of the tests inside the walk does not need to change, including the link test that comes before the missing case. The constructor moves below the unnamed namespace, so that the helpers stay together in one block ahead of the member functions.

The early test in `answer` cannot replace the one in the loop, because the status describes the file only at the moment it was opened. Suppose the limit is 10, the file has 8 bytes when it is opened, and it has grown to 11 before the first read. The early test passes, the read returns 11 bytes, and the test before the append fails because 11 is greater than 10. Both tests report the same refusal, so they share one message constant, and the text cannot drift apart.

The boundary stays inclusive. A file of exactly `limit` bytes passes the early test, since the comparison is less than or equal, and its last piece fills the remaining room exactly. With a limit of 0, an empty file still gives status 200 and an empty body, while a file of one byte is now refused before the read instead of after it. A file that reports less than it delivers is still caught by the loop.

Once the size is known to be within the limit, `answer` can also reserve the body in one step instead of letting it grow as pieces arrive. The order matters here: the reservation has to come after the test, so that an enormous file never causes an enormous allocation. The public entry points already refuse a limit above 16 MiB, so the reservation is bounded by that too. The explicit conversion to `std::size_t` is safe for the same reason.

For `download` I keep `private_directory` as the first step after the path is validated. The present comment points out that a missing source fails only after the destination's parent has been made private, and I see no reason to take that away. The source is found and its length compared next, and only then is the `AllocatedFile` constructed. A refused source therefore leaves the private parent behind, as it does now, but no output file is made in between.

That order has one consequence a caller can notice. If the destination already exists and the source is missing, the failure today comes from the `AllocatedFile`, and afterwards it is `http_status`. The same holds for a source that is too long, which gives `length_mismatch` first. I accept this, because a check of the source costs almost nothing and a reservation may cost gigabytes. When the source is acceptable, a destination problem still surfaces from the same constructor.

I leave the comparison in `download` one-sided. A source shorter than the expected size passes it today, is copied, and is then refused by `finish(true)`, which demands the intended length and also fails with `length_mismatch`. Refusing it earlier would probably change the message that goes with the code, and this work is about sources that are missing or too long. The progress calls before each read also stay where they are, so cancellation keeps its meaning.

Tests should pin down the boundary in `get`: a file of exactly the limit is returned whole, and one more byte gives `size_limit`. For `download`, the new order can be observed without measuring disk usage. With a destination that already exists, a missing source should give `http_status`, a source that is too long should give `length_mismatch`, and the existing file should be untouched in both cases. A source that grows from within the progress callback should still fail with `size_limit`, which shows that the test in the loop remains in force. The repository check reads numbered root metadata through `get`, so a successful read through `get` deserves a case as well.

@@ -1,9 +1,11 @@
 /*
  * Serves metadata requests and downloads from the files below one folder, which the constructor
- * opens once and keeps as root_. Every request goes through open, which walks the path one name at
- * a time from root_ through directory handles, so no link on the way or at the end is followed.
- * answer gathers a found file in pieces within the caller's limit, and download copies one into an
- * AllocatedFile within the expected size, asking progress between pieces.
+ * opens once and keeps as root_. Every request goes through find_file, which walks the path one
+ * name at a time from root_ through directory handles, so no link on the way or at the end is
+ * followed, and returns the open file with its status. A file that is too long by that status is
+ * refused before any of it is read. answer gathers a found file in pieces within the caller's
+ * limit, and download copies one into an AllocatedFile within the expected size, asking progress
+ * between pieces.
  */
 #include "publisher/repository/folder_transport.hpp"
 
@@ -26,6 +28,13 @@
 constexpr std::size_t maximum_component_bytes = 8192;
 constexpr long folder_status_found = 200;
 constexpr long not_found = 404;
+constexpr std::string_view answer_too_long = "Server sent more than the authenticated size limit";
+
+// An open file, and its status as it was right after the opening.
+struct FoundFile {
+  Handle handle;
+  Status status;
+};
 
 void require_answer_limit(std::uint64_t limit) {
   require(limit <= maximum_answer_bytes, "size_limit", "In-memory response limit exceeds 16 MiB");
@@ -47,31 +56,22 @@
   return {buffer.data(), *count};
 }
 
-}  // namespace
-
-FolderTransport::FolderTransport(std::filesystem::path folder) : folder_(std::move(folder)) {
-  Result<Handle> root = os::open(folder_, os::OpenAs::linked_directory);
-  if (!root) {
-    require_handles(root.problem());
-    fail("unsafe_path", "Cannot open the folder " + path_utf8(folder_) + ": " + problem_text(root.problem()));
-  }
-  root_ = *std::move(root);
-}
-
-std::optional<Handle> FolderTransport::open(std::string_view path) const {
+// Finds the file that a request for `path` reads below `folder`, which is open as `root`; nothing
+// where there is none. Messages name the file by its place in `folder`.
+std::optional<FoundFile> find_file(const Handle& root, const std::filesystem::path& folder, std::string_view path) {
   // Each name is opened below the handle of the one before it. For "a/b/c.json", "a" is opened
-  // below root_, then "b" below "a", then "c.json" as a file; every name but the last is opened as
+  // below root, then "b" below "a", then "c.json" as a file; every name but the last is opened as
   // a passage.
   validate_relative_path(path, false);
   const auto about = [&](std::string_view message) {
-    return std::string(message) + ": " + path_utf8(folder_ / path_from_utf8(path));
+    return std::string(message) + ": " + path_utf8(folder / path_from_utf8(path));
   };
   Handle directory;
   for (std::string_view rest = path;;) {
     const std::size_t separator = rest.find('/');
     const bool is_last = separator == std::string_view::npos;
     const std::string name(rest.substr(0, separator));
-    const int parent = directory ? directory.get() : root_.get();
+    const int parent = directory ? directory.get() : root.get();
     Result<Handle> opened = os::open_at(parent, name.c_str(), is_last ? os::OpenAs::file : os::OpenAs::passage);
     if (!opened) {
       const Problem problem = opened.problem();
@@ -100,26 +100,49 @@
       return std::nullopt;
     }
     require(is_file(*status), "unsafe_path", about("Expected an ordinary file"));
-    return *std::move(opened);
+    return FoundFile{*std::move(opened), *status};
   }
 }
 
+}  // namespace
+
+FolderTransport::FolderTransport(std::filesystem::path folder) : folder_(std::move(folder)) {
+  Result<Handle> root = os::open(folder_, os::OpenAs::linked_directory);
+  if (!root) {
+    require_handles(root.problem());
+    fail("unsafe_path", "Cannot open the folder " + path_utf8(folder_) + ": " + problem_text(root.problem()));
+  }
+  root_ = *std::move(root);
+}
+
+std::optional<Handle> FolderTransport::open(std::string_view path) const {
+  std::optional<FoundFile> found = find_file(root_, folder_, path);
+  if (!found) {
+    return std::nullopt;
+  }
+  return std::move(found->handle);
+}
+
 TransportResponse FolderTransport::answer(std::string_view path, std::uint64_t limit) const {
-  const std::optional<Handle> file = open(path);
-  if (!file) {
+  const std::optional<FoundFile> found = find_file(root_, folder_, path);
+  if (!found) {
     return {not_found, ""};
   }
+  // A file that is too long when it is opened is refused before any byte is read, and before
+  // memory is reserved for it.
+  require(found->status.size <= limit, "size_limit", answer_too_long);
   TransportResponse response{folder_status_found, ""};
+  response.body.reserve(static_cast<std::size_t>(found->status.size));
   std::string buffer(piece_bytes, '\0');
   for (;;) {
-    const std::string_view piece = read_piece(*file, buffer);
+    const std::string_view piece = read_piece(found->handle, buffer);
     if (piece.empty()) {
       return response;
     }
-    // The room left is checked before appending, so the body never exceeds limit and the
-    // subtraction cannot wrap. With limit 10 and 8 bytes held, a piece of 3 bytes fails.
-    require(piece.size() <= limit - response.body.size(), "size_limit",
-            "Server sent more than the authenticated size limit");
+    // The file may have grown since its status was taken. The room left is checked before
+    // appending, so the body never exceeds limit and the subtraction cannot wrap. With limit 10
+    // and 8 bytes held, a piece of 3 bytes fails.
+    require(piece.size() <= limit - response.body.size(), "size_limit", answer_too_long);
     response.body += piece;
   }
 }
@@ -142,22 +165,20 @@
                                const ProgressCallback& progress) {
   validate_relative_path(path, false);
   private_directory(destination.parent_path());
-  // The output is prepared before the source is opened, so a missing source fails only after the
-  // destination's parent has been made private.
+  // The source is judged after the destination's parent has been made private, but before the
+  // output is made, so no space is claimed for a source that is missing or larger than the
+  // expected size. A smaller one passes here, and finish refuses it.
+  const std::optional<FoundFile> found = find_file(root_, folder_, path);
+  require(found.has_value(), "http_status", "Download failed with status " + std::to_string(not_found));
+  require(found->status.size <= size, "length_mismatch",
+          "Server length differs from the authenticated download bound");
   AllocatedFile output(destination, size, {});
-  const std::optional<Handle> file = open(path);
-  require(file.has_value(), "http_status", "Download failed with status " + std::to_string(not_found));
-  const Result<Status> status = status_of(file->get());
-  // A source larger than the expected size is refused before any byte is copied; a smaller one
-  // passes this check.
-  require(status && status->size <= size, "length_mismatch",
-          "Server length differs from the authenticated download bound");
   std::string buffer(piece_bytes, '\0');
   for (;;) {
     // progress is asked before every read, including before the first piece and once more after
     // the last, so a cancel falls only between whole pieces.
     require(!progress || progress(output.written(), size), "cancelled", "Transfer cancelled at a safe boundary");
-    const std::string_view piece = read_piece(*file, buffer);
+    const std::string_view piece = read_piece(found->handle, buffer);
     if (piece.empty()) {
       break;
     }
